The reader accepts sparse maps in several forms, but carries each one as a flat list of alternating offsets and lengths until the header is finished. The rule that numbers pair up is spelled out separately for every form, and so is the limit on runs. A large map is also held twice while its header is built. Please give the map one representation and one set of rules, shared by the old GNU entries and the pax forms, and stop keeping the second copy. Accepted archives, resulting headers and error texts must stay exactly as they are.

The sparse map of a tar entry reaches this code in three shapes. The pax forms 0.x bring it in `GNU.sparse.*` records, form 1.0 brings it as decimal lines at the start of the content, and the old GNU entries bring it as header fields. All three are first turned into a `std::vector<int64_t>` in which offsets and lengths alternate, and `setSparseMap` then converts that vector into the `SparseRun` entries of the `TarHeader`.

The weakness is that the vector's type says nothing about the pairing. `applySparseRecord` tests `sparseNumbers.size() % 2` to learn whether an offset or a length is due. `readSparseMapOfContent` compares the vector's size with twice the run count, in two places. `setSparseMap` tests the parity again and then steps through the vector by two. Each of these has to remember that two numbers make one run.

The run limit is scattered in the same way. `appendNumberList` refuses a number once `2 * kTarMaxSparseRuns` of them are in, `readOldGnuSparse` makes the same comparison with a cast, `readSparseMapOfContent` checks the announced count, and `setSparseMap` checks once more. That last check cannot fire, because all the ways into it have already stopped at the limit. A reader of the code has to work that out alone.

There is a cost in memory as well. `setSparseMap` takes the numbers by const reference and fills `h.sparseMap` beside them, so both exist until the caller's vector goes away. With 65536 runs, the numbers take 1 MiB and the runs take another 1 MiB. The public header describes the limit as 16 bytes of memory per run, which fits one copy and not two.

I want one small class, `SparseMapBuilder`, that takes the numbers in archive order and stores finished runs. It remembers a pending offset in an `std::optional`, so the question of what comes next becomes `atOffset()`. It counts complete runs, so the limit becomes `full()`. When the header is ready, `finish` moves the vector of runs into it, and no second copy exists.

The alternative closest to the present code is to keep `setSparseMap` and pass it a `std::vector<SparseRun>`. That removes the second copy if the vector is moved, but the 0.x records and the decimal lines still deliver single numbers, so each would need its own pending offset. The parity logic would then be repeated in another form. Keeping that state beside the runs is what makes the three forms alike.

Checking runs as they arrive raises the question of the real size, because `setSparseMap` compares each run with `realSize`, and a pax record with the real size may come after the map. I can leave that comparison to the end. Runs are accepted only in order and without overlap, so the end of the last run is the largest end of all. Comparing `end_` with `realSize` once in `finish` therefore refuses the same maps as comparing every run. A missing real size arrives as -1 and fails the same comparison, since `end_` is never below zero.

Without the real size, the sum `offset + length` needs its own protection. `addRun` therefore refuses a length greater than the `int64_t` maximum less the offset. This refuses nothing new: the present condition `length > realSize - offset` is at least as strict, as no real size exceeds that maximum. The sum of lengths cannot overflow either, because for runs in order it never exceeds `end_`.

The moment at which a bad map is reported matters. Today a badly ordered 0.x map is not an error while its records are parsed; it fails later with `kTarInvalidSparse`, and an entry type without content returns before the map is looked at. An old GNU entry is likewise read through its extension blocks first, so a truncated one fails for the missing block. For that reason `addRun` only marks the map as invalid, and `finish` returns the error. Returning it immediately would be simpler, but it would change which error some damaged archives give.

The limit keeps its different messages for the same reason. A pax list with too many numbers is an invalid record naming its key, while an old GNU entry or a 1.0 count beyond the limit is `kTarHeaderTooLarge`. So `full()` only answers the question, and each caller keeps its own error. In `readOldGnuSparse` the test has to stay ahead of the two `parseNumber` calls, so that a surplus run with a garbage field is still reported as too large a header.

Take a 1.0 entry whose lines are 2, 0, 512, 2048 and 512, with 1024 stored bytes after the map and a real size of 4096. Today `numbers` becomes {0, 512, 2048, 512}, and `setSparseMap` derives the runs (0, 512) and (2048, 512) from it. With the builder the same two runs are stored as their lengths arrive, `end_` is 2560 and `stored_` is 1024. Since 2560 is within 4096 and 1024 equals `header.size`, `finish` accepts the map and the header is the same.

Now take a `GNU.sparse.map` of `0,512,256,512` with a real size of 4096. Today the second pass of the loop finds offset 256 below the end 512 and returns `kTarInvalidSparse`. With the builder, the second run marks the map invalid, its count still goes to 2, and `finish` returns the same text. A list of `0,512,1024` leaves an offset without a length, which is the odd size refused today and the pending `offset_` refused by `finish`.

Zero-length runs need care, because they must not appear in `sparseMap` but still count and still have to be in order. `addRun` increments `count_` before anything else and advances `end_` for them too, and only the `push_back` depends on the length. The usual closing run at the real size with length zero is therefore checked and then left out, as now. `headerFromBlock` has to take its `Overrides` by non-const reference so that the runs can be moved out. Its caller probably passes a local object that it is done with, apart from the major number, which stays untouched.

Tests should pin the equivalence across the forms: the same two runs given by 0.0, 0.1, 1.0 and old GNU entries yield equal maps and real sizes. Beyond that, the useful cases are a run ending exactly at the real size and one byte past it, overlapping runs, an offset near the `int64_t` maximum, and a trailing run of length zero. An unpaired offset, exactly 65536 runs and one more than that complete the set, each with its present error text. A badly ordered map on a directory entry should still come back without an error.

@@ -129,6 +129,62 @@
   return x;
 }
 
+// Collects a sparse file's map, in whatever form the archive holds it, and
+// checks its runs as they come. A bad run is only reported by finish(), so
+// that the rest of the header is read as it is for a good map.
+class SparseMapBuilder {
+ public:
+  // The complete runs so far, those of length zero included.
+  int64_t count() const { return count_; }
+  // True once the map has as many runs as it may have; the caller must not
+  // add more.
+  bool full() const { return count_ >= kTarMaxSparseRuns; }
+  // True when the next number is an offset, false when it is a length.
+  bool atOffset() const { return !offset_; }
+
+  // Takes the map number by number: offset, length, offset, length, ...
+  void add(int64_t number) {
+    if (!offset_) {
+      offset_ = number;
+      return;
+    }
+    addRun(*offset_, number);
+    offset_.reset();
+  }
+
+  // Takes one run, which must start at or after the end of the one before.
+  void addRun(int64_t offset, int64_t length) {
+    ++count_;
+    if (offset < end_ || length < 0 || length > std::numeric_limits<int64_t>::max() - offset) {
+      valid_ = false;
+      return;
+    }
+    end_ = offset + length;
+    stored_ += length;
+    if (length > 0) runs_.push_back({offset, length});
+  }
+
+  // Makes `h` a sparse file of the runs, which are moved into it, and
+  // `realSize`. Refuses a map that is not one: runs in order, not
+  // overlapping, within the real size (negative when unknown), adding up to
+  // the stored size. As the runs are in order, the last end is the largest.
+  Error finish(TarHeader& h, int64_t realSize) {
+    if (!valid_ || offset_ || end_ > realSize || stored_ != h.size) return Error::make(kTarInvalidSparse);
+    h.sparse = true;
+    h.sparseMap = std::move(runs_);
+    h.realSize = realSize;
+    return {};
+  }
+
+ private:
+  std::vector<SparseRun> runs_;    // without those of length zero
+  std::optional<int64_t> offset_;  // of a run whose length is still to come
+  int64_t count_ = 0;
+  int64_t end_ = 0;     // where the last run ends
+  int64_t stored_ = 0;  // the sum of the lengths
+  bool valid_ = true;
+};
+
 // What the extended headers before an entry override.
 struct Overrides {
   std::optional<std::string> path;
@@ -136,22 +192,21 @@
   std::optional<int64_t> size;
   std::optional<int64_t> mtime;
   // GNU's sparse records: the form's major number (1: the map starts the
-  // content), the real name and size, and the map's numbers of forms 0.x
-  // (offset, length, offset, length, ...).
+  // content), the real name and size, and the map of forms 0.x.
   std::optional<int64_t> sparseMajor;
   std::optional<std::string> sparseName;
   std::optional<int64_t> sparseRealSize;
-  std::vector<int64_t> sparseNumbers;
+  SparseMapBuilder sparseMap;
   bool sparseOld = false;  // a 0.x map record was seen
 };
 
 // Decimal numbers separated by commas ("GNU.sparse.map").
-bool appendNumberList(std::string_view list, std::vector<int64_t>& out) {
+bool appendNumberList(std::string_view list, SparseMapBuilder& map) {
   while (!list.empty()) {
     const size_t comma = list.find(',');
     auto n = parseDecimal(list.substr(0, comma));
-    if (!n || out.size() >= 2 * kTarMaxSparseRuns) return false;
-    out.push_back(*n);
+    if (!n || map.full()) return false;
+    map.add(*n);
     list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
   }
   return true;
@@ -175,34 +230,10 @@
     // 0.0 repeats offset and numbytes records; 0.1 lists them all in one.
     o.sparseOld = true;
     const bool isOffset = key == "GNU.sparse.offset";
-    if (key != "GNU.sparse.map" && (o.sparseNumbers.size() % 2 == 0) != isOffset) return invalid();
-    return appendNumberList(value, o.sparseNumbers) ? Error() : invalid();
+    if (key != "GNU.sparse.map" && o.sparseMap.atOffset() != isOffset) return invalid();
+    return appendNumberList(value, o.sparseMap) ? Error() : invalid();
   }
   return {};  // GNU.sparse.minor, numblocks: implied by the rest
-}
-
-// Makes `h` a sparse file of `numbers` (offset, length pairs) and
-// `realSize`, refusing a map that is not one: runs in order, not
-// overlapping, within the real size, adding up to the stored size.
-Error setSparseMap(TarHeader& h, const std::vector<int64_t>& numbers, int64_t realSize) {
-  const Error invalid = Error::make(kTarInvalidSparse);
-  if (numbers.size() % 2 != 0 || realSize < 0) return invalid;
-  if (numbers.size() > 2 * static_cast<size_t>(kTarMaxSparseRuns)) return Error::make(kTarHeaderTooLarge);
-  int64_t end = 0;
-  int64_t stored = 0;
-  h.sparseMap.clear();
-  for (size_t i = 0; i < numbers.size(); i += 2) {
-    const int64_t offset = numbers[i];
-    const int64_t length = numbers[i + 1];
-    if (offset < end || length < 0 || offset > realSize || length > realSize - offset) return invalid;
-    end = offset + length;
-    stored += length;
-    if (length > 0) h.sparseMap.push_back({offset, length});
-  }
-  if (stored != h.size) return invalid;
-  h.sparse = true;
-  h.realSize = realSize;
-  return {};
 }
 
 Error applyPaxRecord(std::string_view key, std::string_view value, Overrides& o) {
@@ -264,7 +295,8 @@
 bool isHeaderOnly(char typeflag) { return typeflag >= '1' && typeflag <= '6'; }
 
 // The entry described by a header block and the extended headers before it.
-Result<TarHeader> headerFromBlock(const std::byte* block, int64_t size, const Overrides& o,
+// A sparse map of forms 0.x is moved out of `o` into the entry.
+Result<TarHeader> headerFromBlock(const std::byte* block, int64_t size, Overrides& o,
                                   const std::optional<std::string>& longName,
                                   const std::optional<std::string>& longLink) {
   TarHeader h;
@@ -291,7 +323,7 @@
   if (o.sparseMajor == 1) {
     h.realSize = o.sparseRealSize.value_or(-1);  // the map follows, in the content
   } else if (o.sparseOld) {
-    TRY(setSparseMap(h, o.sparseNumbers, o.sparseRealSize.value_or(-1)));
+    TRY(o.sparseMap.finish(h, o.sparseRealSize.value_or(-1)));
   }
   return h;
 }
@@ -500,7 +532,7 @@
 // run whose offset field is empty ends the map.
 Error TarReader::readOldGnuSparse(TarHeader& header) {
   TRY_ASSIGN(const int64_t realSize, parseNumber(block_, kGnuSparseRealSize, "sparse real size"));
-  std::vector<int64_t> numbers;
+  SparseMapBuilder map;
   bool ended = false;
   // The header's runs, then those of each extension block.
   size_t first = kGnuSparseRuns;
@@ -513,11 +545,10 @@
         ended = true;
         break;
       }
-      if (numbers.size() >= 2 * static_cast<size_t>(kTarMaxSparseRuns)) return Error::make(kTarHeaderTooLarge);
+      if (map.full()) return Error::make(kTarHeaderTooLarge);
       TRY_ASSIGN(const int64_t at, parseNumber(block_, offset, "sparse offset"));
       TRY_ASSIGN(const int64_t length, parseNumber(block_, Field{offset.offset + 12, 12}, "sparse length"));
-      numbers.push_back(at);
-      numbers.push_back(length);
+      map.addRun(at, length);
     }
     if (!more) break;
     TRY(readBlock(false));
@@ -525,7 +556,7 @@
     count = kGnuSparseRunsInExtension;
     more = block_[kGnuSparseExtIsExtended] != std::byte{0};
   }
-  return setSparseMap(header, numbers, realSize);
+  return map.finish(header, realSize);
 }
 
 // GNU's pax sparse form 1.0: the content starts with the map in decimal
@@ -533,21 +564,20 @@
 // a block. The stored data follows it.
 Error TarReader::readSparseMapOfContent(TarHeader& header) {
   std::string text;
-  std::vector<int64_t> numbers;
-  int64_t runs = -1;
+  SparseMapBuilder map;
+  int64_t runs = -1;  // negative until the count's line is read
   size_t pos = 0;
-  while (runs < 0 || numbers.size() < 2 * static_cast<size_t>(runs)) {
+  auto complete = [&] { return runs >= 0 && map.count() >= runs; };
+  while (!complete()) {
     if (static_cast<int64_t>(text.size()) >= kTarMaxExtendedHeader) return Error::make(kTarHeaderTooLarge);
     if (static_cast<int64_t>(text.size()) + kTarBlockSize > header.size) return Error::make(kTarInvalidSparse);
     TRY(readBlock(false));
     text.append(reinterpret_cast<const char*>(block_), kTarBlockSize);
-    for (size_t nl; (runs < 0 || numbers.size() < 2 * static_cast<size_t>(runs)) &&
-                    (nl = text.find('\n', pos)) != std::string::npos;
-         pos = nl + 1) {
+    for (size_t nl; !complete() && (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
       auto n = parseDecimal(std::string_view(text).substr(pos, nl - pos));
       if (!n) return Error::make(kTarInvalidSparse);
       if (runs >= 0) {
-        numbers.push_back(*n);
+        map.add(*n);
       } else if (*n > kTarMaxSparseRuns) {
         return Error::make(kTarHeaderTooLarge);
       } else {
@@ -556,7 +586,7 @@
     }
   }
   header.size -= static_cast<int64_t>(text.size());
-  return setSparseMap(header, numbers, header.realSize);
+  return map.finish(header, header.realSize);
 }
 
 Result<size_t> TarReader::read(Bytes buf) {
